ct_Pack can return kCtEPack after it has already changed the table. When a fragment in use belongs to an unused component slot, or a bond ends at an empty atom slot, the refusal comes midway: components may have moved and bonds may already carry new atom numbers. A caller that repairs the cause and goes on then works with indices that no longer mean what they did, and a bond can silently join the wrong atoms. A refused pack should leave the table exactly as it was. Which tables are refused, and the result of a successful pack, should stay the same.

ct_Pack has two refusals besides the unconstructed table, and both sit inside the loops that do the packing. The component loop walks from compCount_ - 1 down to 0 and tests, for each unused slot, whether a fragment in use still belongs to it. The bond loop tests, for each empty atom slot j, whether a bond ends at j. Either test can fail after earlier iterations have done their work, and nothing undoes that work. The return code says the pack did not happen, while the table says that part of it did.

The bond case does the most harm. Take a fragment with atoms 1, 3 and 4 in use, slot 2 empty, and the bonds 1–3 and 2–4. At j = 2 the loop visits 1–3 first, finds that neither end is 2, and lowers TO, so the bond becomes 1–2. Then it visits 2–4, sees FROM == 2 and returns kCtEPack. The atoms have not moved, because the erase comes after the bond loop. If the caller now fills slot 2 to repair the table, atom 1 is bonded to atom 2 instead of atom 3, and nothing reports the mistake. With the new code the same call returns kCtEPack and the bonds are still 1–3 and 2–4.

The component loop has the same flaw. With components 0 and 3 in use, 1 and 2 unused, and a fragment in use in component 1, slot 2 is erased first, so the former component 3 now sits at position 2. Only then does i = 1 find the fragment and refuse. The phases also compound the problem: components are packed before any bond is looked at, so a bad bond in the last fragment is found only after all earlier steps are finished.

I want to decide everything first and move records afterwards. One pass over the fragments in use, at the top of ct_Pack, asks both questions against the original numbering, and the loops below then run without a refusal. The alternative is to pack copies of comps_ and frags_ and swap them in on success, but that copies every atom, bond and text for the sake of a rare failure. Testing each fragment just before its own atoms move would be smaller, but it would still leave the components and earlier fragments packed when a later fragment fails.

The verdict has to match the present one. Both loops go from high to low, and removing slot i or j changes only numbers above it. A number that names an unused slot is therefore still unchanged when the loop reaches that slot, so testing it up front gives the same answer. A number past the count always stays above the slot being looked at, so it never triggers a refusal today. I keep that by testing only components from 0 up to compCount_ - 1 and only atoms from 1 to atomCount. Tightening those ranges would be a different change.

The component test fits on one line. The bond test goes into a small template in the anonymous namespace, next to CopyGivenBondFields, which is a template over the stored type too. That keeps the stored record types out of its signature and needs nothing from the header. Unused fragments are skipped, since they are probably removed before their atoms would be looked at anyway.

The cost is one extra pass over the bonds, even when no atom slot is empty. Each bond needs two range checks and at most two slot lookups, which is small next to the packing itself. There is a side benefit: a refused pack no longer calls dropLigands, so a ligand index that was valid stays valid.

Tests should build the 1–3 and 2–4 table, expect kCtEPack, and read both bonds back unchanged. A second case should use the four component slots and check that component 3 is still found at index 3 after the refusal. A third should put the bad bond in the last fragment, with an unused component before it, to pin down that no earlier phase has run. A pack that succeeds with an empty slot between bonded atoms should still give the same renumbered bonds as today.

@@ -44,6 +44,16 @@
     if (v.RKp != 255) bond.RKp = v.RKp;
     // desc is a pointer: null keeps the stored descriptor, while an empty text clears it.
     if (v.desc) StoreText(bond.desc, v.desc);
+}
+
+// Whether a bond of the fragment ends at an empty atom slot. Only the slots 1..atomCount are
+// looked at; an atom number outside that range names no slot and does not count.
+template <class StoredFrag>
+bool HasBondToEmptySlot(const StoredFrag& r) {
+    auto empty = [&r](std::int32_t j) { return j >= 1 && j <= r.atomCount && !r.atoms[j - 1].used(); };
+    for (const auto& b : r.bonds)
+        if (empty(b.FROM) || empty(b.TO)) return true;
+    return false;
 }
 
 }  // namespace
@@ -584,13 +594,23 @@
 
 // ---- pack ------------------------------------------------------------------
 
+// Closes the gaps left by unused components, fragments and atoms, and renumbers what refers to
+// them. A pack that is refused with kCtEPack leaves the table as it was.
 int CT::ct_Pack() {
     if (!constructed_) return kCtEPack;
+    // Every reason to refuse is looked for here, on the numbers as they stand, before any record
+    // moves. The loops below only lower numbers above the slot they remove, so they cannot bring
+    // up a new reason.
+    for (int f = 0; f < fragCount_; ++f) {
+        const FragRec& r = frags_[f];
+        if (!r.inUse) continue;
+        // The fragment's component slot is not in use; a number outside the count is let through.
+        if (r.comp >= 0 && r.comp < compCount_ && !comps_[r.comp].inUse) return kCtEPack;
+        if (HasBondToEmptySlot(r)) return kCtEPack;
+    }
     // Components: unused slots go, fragments follow their component.
     for (int i = compCount_ - 1; i >= 0; --i) {
         if (comps_[i].inUse) continue;
-        for (int f = 0; f < fragCount_; ++f)
-            if (frags_[f].inUse && frags_[f].comp == i) return kCtEPack;
         comps_.erase(comps_.begin() + i);
         // An empty record is appended for each one erased, so comps_ keeps its size.
         comps_.emplace_back();
@@ -622,10 +642,9 @@
             if (r.atoms[j - 1].used()) continue;
             dropLigands(r);
             for (BondRec& b : r.bonds) {
-                // A bond to an empty atom slot stops the pack with kCtEPack.
-                if (b.FROM == j || b.TO == j) return kCtEPack;
-                // Numbers above j fall by one. This map is strictly increasing on the remaining
-                // atoms, so the (FROM, TO) order of the bonds still holds.
+                // Numbers above j fall by one. No bond ends at j itself, which the check at the top
+                // made sure of, so this map is strictly increasing on the remaining atoms and the
+                // (FROM, TO) order of the bonds still holds.
                 if (b.FROM > j) --b.FROM;
                 if (b.TO > j) --b.TO;
             }
